The gizmo hit tests look at the gizmo from one place only: a camera at (0, 0, -5) looking along +Z, with the joint at the world origin. Hit testing that ignored where the joint or the camera stands could still pass them. Please also check the existing hit tables for joints nearer and farther on the same line of sight, and for a camera and joint moved together. Add a camera beside the joint, where the Z axis lies across the screen without any turn. Existing expectations must stay, and a failure should say which placement and offset it came from.

The gizmo test builds one `CCamera`, gives it the placement matrix with its eye at (0, 0, -5), and reads the camera, projection and view matrices back. Both hit loops then call `IsHit` with `origin` as the joint position. The tables vary the offset and the quaternion, but nothing varies the joint or the camera.

That leaves a real gap. The x and y of the eye and of the joint are all zero, so a calculation that dropped those components would still give the expected answers. The joint's depth is also fixed, at 5 units from the eye. A gizmo whose size on screen followed the joint's distance could be tuned to this one distance and nobody would notice.

The rule the test relies on is already written in its comment: the gizmo's centre sits 1.5 / cos 1 = 2.77622 in front of the eye, whatever the joint's own distance. The declaration of `CVector3::PointAtViewDepth` says the same thing, that a mark lies on the ray from the eye through the joint at a fixed apparent depth. So a joint at (0, 0, -3) or (0, 0, 20) must give the same hits at the same pixels as a joint at the origin, as long as the camera looks straight at it.

Translation follows from the same geometry. If the eye goes to (3, 2, 2) and the joint to (3, 2, 7), the vector between them is still (0, 0, 5) and the axes are unchanged. Each pixel worked out for the original placement is therefore right for the moved one, and the expected values need no new arithmetic.

The side view does need new pixel arithmetic. The present `at` lambda uses `offset.x` and `offset.y` and has the front camera's mirrored X built into its minus sign. An offset of (0, 0, 0.13) goes through it as pixel (256, 256), which is the gizmo's centre. That is correct from the front, where Z runs into the screen, but wrong from the side.

I replace the built-in sign with the dot product of the offset and the camera's X row. For the front camera that row is (-1, 0, 0), so (0.13, 0.13, 0) still gives 256 - 20.76, cut to 235 in both coordinates, and the existing `corner` checks keep their values. For a camera looking along +X the row is (0, 0, 1), so (0, 0, 0.13) gives 256 + 20.76, cut to 276, with y at 256.

The X row has to agree with the view matrix, or the image would be mirrored relative to the expected pixels. The view is declared as a `gluLookAt` from the eye, the Z row and the Y row, so the right side is the cross product of the looking direction and up. For +X and +Y that is +Z, which is the row I pass. The same rule gives -X for the front camera, matching the matrix the test uses today.

I put the camera, the pixel rule and the loop over a table into one small structure, because these three have to agree for each placement. Copying the setup into a second test would be shorter at first. It would also leave two copies of the depth calculation and a third copy of the paired `IsHit` calls, since the two loops today already differ only in their table and their trace text.

The tables become vectors of a case type at namespace scope, so that both tests can hand them to the same check. I do not touch any row of either table. The oblique table goes through every front placement as well, which matters because its mirrored point must miss: a wrong turn direction should be caught away from the origin too.

From the side, the untouched gizmo should answer 4 for the Z tube in both kinds of gizmo. At the Z end sphere the joint gizmo still answers 4 and the motion gizmo 7. The front test already expects these answers after a quarter turn about Y lays Z across the screen, at the same distances of 0.13 and 0.2. The side case reaches them with the identity quaternion, so a mistake in the turn can no longer hide a mistake in the axis, or the other way round.

I also turn the gizmo by that quarter turn in the side view. The existing comment says Z then runs along world -X, and the same rotation carries X onto world +Z. So (0, 0, 0.13) must now hit the X tube, with answer 2 in both gizmos, and (0, 0, 0.2) the X end sphere, with answers 2 and 5. The same pixel (276, 256) thus means Z without the turn and X with it, which pins the quaternion's part clearly.

Pixel truncation deserves a look at the end spheres. An offset of 0.2 is 31.94 pixels, so on the right side of the screen 287.94 becomes 287, almost one pixel short of the sphere's centre. The oblique end sphere in the present table already loses about as much: its y of 271.97 is cut to 271. I expect the new case to hit for the same reason. I leave out joints away from the middle of the screen, because the hand calculation holds only where the dot product in the depth rule is 1.

Failure messages need more than the offset now, since one table runs against several placements. The trace therefore names the joint position, the offset and the quaternion. The quaternion also replaces the word "oblique", because rows of the two tables can be told apart by their turn. The scoped trace is opened for each row, so both gizmo checks of a row carry it.

The check on the drawn gizmo keeps its meaning. It still calls `Calc` at the origin with the front camera, compares the sizes with one axis and with all axes shown, and expects 4 * 48 more vertices. Its `jointGizmo` is now declared beside it, since the hit checks use gizmo objects of their own. No program code is involved, so the only thing that changes is how much a run of these tests proves.

@@ -395,40 +395,69 @@
   EXPECT_FALSE(v->COM_JOINT_ST_MoveJoint(CIntPoint(0, 0), CIntPoint()));
 }
 
-TEST_F(EditViewTest, GizmoHitsAreTestedCentreFirstThenTheAxesAndEndSpheresBeatTubes) {
-  // A camera at (0, 0, -5) looking along +Z; the joint at the origin.
-  CCamera cam;
-  cam.SetProState(60.0f, 1.0f, 1.0f, 100.0f);
-  const float m[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
-  cam.SetCameraMatrix(DEVICE_DEVTYPE_GL, m);
+namespace {
+
+struct GizmoCase {
+  CVector3 offset;
+  CQuaternion q;
+  BYTE joint, motion;
+};
+
+// A camera looking straight at a joint, given by its X row (to the right on
+// the screen), its Z row (the way it looks) and its eye; world +Y goes up.
+struct GizmoScene {
+  CVector3 right;
   CMatrix4 camera, projection, view;
-  cam.GetCameraMatrix(DEVICE_DEVTYPE_GL, camera);
-  cam.GetProjMatrix(DEVICE_DEVTYPE_GL, projection.m);
-  cam.GetViewMatrix(DEVICE_DEVTYPE_GL, view.m);
-  const CVector3 origin{0, 0, 0};
+
+  GizmoScene(const CVector3& x, const CVector3& z, const CVector3& eye) : right(x) {
+    const float m[16] = {x.x, x.y, x.z, 0, 0, 1, 0, 0, z.x, z.y, z.z, 0, eye.x, eye.y, eye.z, 1};
+    CCamera cam;
+    cam.SetProState(60.0f, 1.0f, 1.0f, 100.0f);
+    cam.SetCameraMatrix(DEVICE_DEVTYPE_GL, m);
+    cam.GetCameraMatrix(DEVICE_DEVTYPE_GL, camera);
+    cam.GetProjMatrix(DEVICE_DEVTYPE_GL, projection.m);
+    cam.GetViewMatrix(DEVICE_DEVTYPE_GL, view.m);
+  }
+
   // The pixel of a point placed by a world offset from the gizmo's centre,
   // worked by hand: the centre sits 1.5 / cos 1 = 2.77622 in front of the
   // eye (the marks' depth rule takes the cosine polynomial of the dot
   // product, 1 here); at that depth the half height of a 60 degree view is
-  // 2.77622 x tan 30 = 1.60284, and 256 pixels. The camera's X row is world
-  // -X, so world +X goes left; +Y goes up.
-  auto at = [&](const CVector3& offset) {
+  // 2.77622 x tan 30 = 1.60284, and 256 pixels.
+  CIntPoint At(const CVector3& offset) const {
     const double depth = 1.5 / 0.5403026, half = depth * std::tan(3.14159265358979 / 6.0);
-    return CIntPoint(static_cast<int>(256.0 - 256.0 * offset.x / half),
+    return CIntPoint(static_cast<int>(256.0 + 256.0 * CVector3::Dot(right, offset) / half),
                      static_cast<int>(256.0 - 256.0 * offset.y / half));
-  };
-  const CIntPoint corner = at(CVector3{0.13f, 0.13f, 0});  // 20.76 pixels off the centre
+  }
+
+  void ExpectHits(const CVector3& joint, const std::vector<GizmoCase>& cases) {
+    CJointMarkVertex_Joint jointGizmo;
+    CJointMarkVertex_Motion motionGizmo;
+    for (const GizmoCase& k : cases) {
+      SCOPED_TRACE(testing::Message() << "joint " << joint.x << "," << joint.y << "," << joint.z << " offset "
+                                      << k.offset.x << "," << k.offset.y << "," << k.offset.z << " turn " << k.q.x
+                                      << "," << k.q.y << "," << k.q.z << "," << k.q.w);
+      const CIntPoint s = At(k.offset);
+      EXPECT_EQ(jointGizmo.IsHit(s, CIntPoint(512, 512), joint, k.q, camera, projection, view), k.joint);
+      EXPECT_EQ(motionGizmo.IsHit(s, CIntPoint(512, 512), joint, k.q, camera, projection, view), k.motion);
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(EditViewTest, GizmoHitsAreTestedCentreFirstThenTheAxesAndEndSpheresBeatTubes) {
+  // A camera at (0, 0, -5) looking along +Z; the joint at the origin. The
+  // camera's X row is world -X, so world +X goes left.
+  GizmoScene front(CVector3{-1, 0, 0}, CVector3{0, 0, 1}, CVector3{0, 0, -5});
+  const CVector3 origin{0, 0, 0};
+  const CIntPoint corner = front.At(CVector3{0.13f, 0.13f, 0});  // 20.76 pixels off the centre
   EXPECT_EQ(corner.x, 235);
   EXPECT_EQ(corner.y, 235);
   const CQuaternion none{0, 0, 0, 1};
   CQuaternion turnY;  // Z lies across the screen, along world -X
   CQuaternion::FromAxisAngle(turnY, CVector3{0, 1, 0}, 3.14159265f / 2);
-  struct Case {
-    CVector3 offset;
-    CQuaternion q;
-    BYTE joint, motion;
-  };
-  const Case cases[] = {
+  const std::vector<GizmoCase> cases = {
       {{0, 0, 0}, none, 1, 1},          {{0.13f, 0, 0}, none, 2, 2},     {{0, -0.13f, 0}, none, 3, 3},
       {{-0.13f, 0, 0}, turnY, 4, 4},    {{0.2f, 0, 0}, none, 2, 5},      {{0, 0.2f, 0}, none, 3, 6},
       {{0.2f, 0, 0}, turnY, 4, 7},      {{0.13f, 0.13f, 0}, none, 0, 0},
@@ -441,32 +470,47 @@
   // the X tube on the mirrored point, which must miss.
   CQuaternion turnZ;
   CQuaternion::FromAxisAngle(turnZ, CVector3{0, 0, 1}, 3.14159265f / 6);
-  const Case oblique[] = {
+  const std::vector<GizmoCase> oblique = {
       {{0.11258f, -0.065f, 0}, turnZ, 2, 2},   // 0.13 along the turned X
       {{0.11258f, 0.065f, 0}, turnZ, 0, 0},    // its mirror about the world X axis
       {{-0.065f, -0.11258f, 0}, turnZ, 3, 3},  // 0.13 along the turned -Y
       {{0.17321f, -0.1f, 0}, turnZ, 2, 5},     // 0.2 along the turned X: the end sphere
   };
+  // The gizmo has one size on the screen: a joint nearer or farther on the
+  // line of sight is hit at the same pixels, and so is a joint away from the
+  // origin when the camera moves with it.
+  GizmoScene moved(CVector3{-1, 0, 0}, CVector3{0, 0, 1}, CVector3{3, 2, 2});
+  for (const std::vector<GizmoCase>& table : {cases, oblique}) {
+    front.ExpectHits(origin, table);
+    front.ExpectHits(CVector3{0, 0, -3}, table);
+    front.ExpectHits(CVector3{0, 0, 20}, table);
+    moved.ExpectHits(CVector3{3, 2, 7}, table);
+  }
+  // The drawn gizmo: all tubes, cones only on the shown axis.
   CJointMarkVertex_Joint jointGizmo;
-  CJointMarkVertex_Motion motionGizmo;
-  for (const Case& k : cases) {
-    const CIntPoint s = at(k.offset);
-    SCOPED_TRACE(testing::Message() << k.offset.x << "," << k.offset.y << "," << k.offset.z);
-    EXPECT_EQ(jointGizmo.IsHit(s, CIntPoint(512, 512), origin, k.q, camera, projection, view), k.joint);
-    EXPECT_EQ(motionGizmo.IsHit(s, CIntPoint(512, 512), origin, k.q, camera, projection, view), k.motion);
-  }
-  for (const Case& k : oblique) {
-    const CIntPoint s = at(k.offset);
-    SCOPED_TRACE(testing::Message() << "oblique " << k.offset.x << "," << k.offset.y);
-    EXPECT_EQ(jointGizmo.IsHit(s, CIntPoint(512, 512), origin, k.q, camera, projection, view), k.joint);
-    EXPECT_EQ(motionGizmo.IsHit(s, CIntPoint(512, 512), origin, k.q, camera, projection, view), k.motion);
-  }
-  // The drawn gizmo: all tubes, cones only on the shown axis.
-  jointGizmo.Calc(origin, none, camera, 1, 0, 0);
+  jointGizmo.Calc(origin, none, front.camera, 1, 0, 0);
   const int withX = jointGizmo.GetSize();
-  jointGizmo.Calc(origin, none, camera, 1, 1, 1);
+  jointGizmo.Calc(origin, none, front.camera, 1, 1, 1);
   EXPECT_EQ(jointGizmo.GetSize() - withX, 4 * 48);
   EXPECT_EQ(jointGizmo[0].color, 0xFFCC0000u);
+}
+
+TEST_F(EditViewTest, GizmoHitsFromTheSideFindTheAxisThatLiesAcrossTheScreen) {
+  // A camera at (-5, 0, 0) looking along +X: world +Z goes right.
+  GizmoScene side(CVector3{0, 0, 1}, CVector3{1, 0, 0}, CVector3{-5, 0, 0});
+  const CQuaternion none{0, 0, 0, 1};
+  CQuaternion turnY;  // X lies across the screen, along world +Z
+  CQuaternion::FromAxisAngle(turnY, CVector3{0, 1, 0}, 3.14159265f / 2);
+  side.ExpectHits(CVector3{0, 0, 0}, {
+      {{0, 0, 0}, none, 1, 1},
+      {{0, 0, 0.13f}, none, 4, 4},
+      {{0, 0, -0.2f}, none, 4, 7},
+      {{0, -0.13f, 0}, none, 3, 3},
+      {{0, 0.2f, 0}, none, 3, 6},
+      {{0, 0.13f, -0.13f}, none, 0, 0},
+      {{0, 0, 0.13f}, turnY, 2, 2},
+      {{0, 0, 0.2f}, turnY, 2, 5},
+  });
 }
 
 TEST_F(EditViewTest, TheOptionButtonRunsTheRenderOptionsAndRedrawsOnOk) {
